The geometry test for the sun quad tries a single direction, straight along the y axis. A quad whose sides are fixed to the world axes would pass it, although the sun also stands raised or at other headings. We want the quad checked for slanted directions as well: centred on the dome in that direction, square to it, and of the requested size.

SunQuadFacesTheDome calls EnvSkyMakeSunQuad with radius 100, half sizes 10 and 20 and the direction (0, 1, 0). Its comment gives the centre (0, 100, 0), the right vector (1, 0, 0) and the up vector (0, 0, -1). Every one of these lies on a world axis, so the test cannot tell a quad turned towards its direction from one that always uses those two vectors. The test's name promises more than that single input can show.

The direction (0.6, 0.8, 0) makes the difference concrete. With fixed right and up vectors, the present input still passes. For the slanted direction, the width edge would be (20, 0, 0), and its component along the direction would be 12 where a facing quad gives 0. For the raised direction (0, 0.6, -0.8), a fixed height edge of (0, 0, 40) would give -32 along the direction instead of 0. The new case requires values near 0 for both edges, so it catches either mistake.

I prefer checking properties to writing out four more corners per direction. Literal corners would be hard to review, and they would also settle how the quad is rolled around its direction, which the facing requirement does not need. Instead I check that both diagonals have their midpoint at the direction times the radius, that both edges are perpendicular to the direction and to each other, and that they measure twice the half sizes. The axis-aligned test stays as it is, so it still pins the order and orientation of the corners. Two small helpers, one for an edge's component along a vector and one for its length, keep these checks readable.

Three unit directions are enough: one turns only the heading, one only raises the sun, and (0.48, 0.64, -0.6) does both. Negative z is the raised side, because the up vector in the existing comment is (0, 0, -1). I leave out a sun exactly overhead, because the right vector probably has no natural choice there and I do not want to fix a convention by accident. Each input already has unit length, so the case says nothing about directions that are not normalised.

The tolerances need some care, since the existing comment says that the half sizes come from table roots. An error that is small for one length may be somewhat larger for another, so I allow one percent on the edge lengths, which is 0.2 on a width of 20 and 0.4 on a height of 40. The centre gets 0.5 at radius 100. A scale error in an edge does not tilt it, so the perpendicular checks can stay at 0.1, far below the 12 and -32 above. I have not read the body of EnvSkyMakeSunQuad, so these margins still have to be confirmed by running the case.

@@ -32,6 +32,14 @@
     z.settings.skyTextures[0] = ramp;
     z.settings.skyTextures[2] = overlay;
     return z;
+}
+
+// The edge from corner a to corner b of a quad: its part along (x, y, z), and its length.
+f32 EdgeAlong(const EnvSkyVertex& a, const EnvSkyVertex& b, f32 x, f32 y, f32 z) {
+    return (b.x - a.x) * x + (b.y - a.y) * y + (b.z - a.z) * z;
+}
+f32 EdgeLength(const EnvSkyVertex& a, const EnvSkyVertex& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
 }
 
 class Sky : public GrTransformDeviceTest {
@@ -121,6 +129,32 @@
     }
 }
 
+TEST(SkyDome, SunQuadTurnsWithItsDirection) {
+    const f32 radius = 100.0f, su = 10.0f, sv = 20.0f;
+    // Unit directions: another heading, a raised sun (up is -z), both together.
+    const struct {
+        f32 x, y, z;
+    } rows[] = {{0.6f, 0.8f, 0.0f}, {0.0f, 0.6f, -0.8f}, {0.48f, 0.64f, -0.6f}};
+    for (u32 r = 0; r < 3; ++r) {
+        const auto&  d = rows[r];
+        EnvSkyVertex q[4];
+        EnvSkyMakeSunQuad(radius, su, sv, {d.x, d.y, d.z}, q);
+        // Both diagonals meet in the centre, on the dome.
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_NEAR((q[i].x + q[3 - i].x) / 2, d.x * radius, 0.5f) << r << " " << i;
+            EXPECT_NEAR((q[i].y + q[3 - i].y) / 2, d.y * radius, 0.5f) << r << " " << i;
+            EXPECT_NEAR((q[i].z + q[3 - i].z) / 2, d.z * radius, 0.5f) << r << " " << i;
+        }
+        // The edges are square to the direction and to each other.
+        EXPECT_NEAR(EdgeAlong(q[0], q[1], d.x, d.y, d.z), 0.0f, 0.1f) << r;
+        EXPECT_NEAR(EdgeAlong(q[0], q[2], d.x, d.y, d.z), 0.0f, 0.1f) << r;
+        EXPECT_NEAR(EdgeAlong(q[0], q[1], q[2].x - q[0].x, q[2].y - q[0].y, q[2].z - q[0].z), 0.0f, 0.1f) << r;
+        // Twice the half sizes, within one percent (table roots).
+        EXPECT_NEAR(EdgeLength(q[0], q[1]), 2 * su, 0.2f) << r;
+        EXPECT_NEAR(EdgeLength(q[0], q[2]), 2 * sv, 0.4f) << r;
+    }
+}
+
 TEST(SkyDome, SunQuadFacesTheDome) {
     EnvSkyVertex q[4];
     EnvSkyMakeSunQuad(100.0f, 10.0f, 20.0f, {0, 1, 0}, q);
